The volume tests set every channel of the sink to the same level, so they cannot notice when a dictation or a beep loses the user's left/right balance. A listener who keeps one side quieter would then find both sides changed after recording, and the suite would still pass. Please cover sinks whose channels differ: when the volume is taken to zero and back, through the recording's own mute, through the full dictation cycle, and for a cancelled beep. The check for silence during recording should also require all channels to be at zero. Equal-level cases must stay as strict as today.

The weakness is in the setup of the tests, not in their final comparison. The dictation cycle passes one `level` string to `set-sink-volume`, and the cancelled beep passes "2%". When pactl receives a single volume it applies it to the whole sink, so all channels start equal. The snapshot keeps pactl's full text, which could show a difference in any channel, but no case ever starts with channels that differ.

This matters because the program treats volume as one number per sink. `SystemVolume::volume` returns a single float and `setVolume` takes one. Going down to zero is the dangerous step, because at zero the sink itself no longer holds any proportion between the channels. `PulseSystemVolume` remembers the balance from when the sink was last audible for exactly this purpose, and that promise deserves a check against a real server.

Take a sink at 80% and 40%, which is roughly 52429 and 26214 in raw units. If the code forgot the balance, the sink would come back at 80% and 80%. Under the present cases the start would be 87% on both channels, the faulty code would return 87% on both, and `QCOMPARE(after.volume, before.volume)` would pass. With an uneven start, the second channel is about 26000 raw units off and the case fails.

The silence check has a related gap. It looks for " 0%" anywhere in the volume text, so a single silent channel satisfies it. With one channel at 0% and the other at 43%, the present condition is true although the recording would still pick up sound from the second channel. I want a condition that reads all the levels and requires each of them to be zero, so the same text gives false. It is strictly stronger than the old one, because a channel with a raw level of zero is also printed as 0%.

To do this I need numbers from pactl's text. I put a `levels()` method on `SinkSnapshot` that picks the raw value standing before each percentage. The stored strings remain as they are, so the exact text comparison keeps working. A failed pactl call yields the marker text, which contains no such pair, and the list is then empty. Both `isSilent()` and the comparison treat an empty list as a failure, so a broken query cannot pass as a match.

I considered comparing the printed percentages instead of the raw values. They are too coarse for quiet levels: a tolerance of one point around 3% and 1% would accept 2% on both channels, which is precisely the loss I am looking for. Raw units let me use a tolerance of half a point, the same margin that the existing volume reading test allows.

A tolerance is needed for uneven channels. Scaling them down to a capped or faded volume and up again probably happens in whole raw units, so the quieter channel may end a few units from where it began. Demanding identical text would then fail on correct behaviour. Half a point is 327 raw units with integer division. If 3% and 1% came back as 3% on both, the second channel would be 1966 instead of 655, a difference of 1311, well outside the margin.

Equal channels do not need that allowance, and I don't want to weaken them. Where a case supplies a single level, the test still compares the complete text with `QCOMPARE`. The per-channel comparison runs in addition for all cases, and the mute state is still compared exactly in both existing tests.

Setting uneven levels needs some care with pactl, which accepts either one volume or one for each channel. `setSinkLevels` therefore passes a single level straight through and otherwise repeats the list across the sink's channel count. On a stereo sink that gives the two levels as written, and on a sink with four channels it alternates them. A mono sink cannot be uneven, so those cases are skipped there with a reason, while the equal-level rows still run.

The most direct case uses `PulseSystemVolume` alone. It reads the volume, sets zero, confirms silence, sets half the volume and then the full volume. Going through half first is deliberate: a fade-in passes through intermediate volumes, and the balance should already be right there. For 80% and 40% I expect about 40% and 20% at the halfway point, then the starting levels. I also include the second channel as the louder one, and a channel that is silent from the start. That last row shows that a channel the user turned off stays off.

The recording's mute also deserves a case without a beep around it. In the dictation cycle the start sound changes the volume before the mute does, so a failure there leaves two suspects. Calling `mute()` and `unmute()` by themselves separates the fade-in from the beep handling. The test waits for silence, then for the completion and for `isMuted()` to clear, and drains the worker before the snapshot. `isMuted()` stays true until the fade-in's last step, so draining after it clears covers a write still under way.

For the dictation cycle I add uneven versions of the quiet and the loud rows. The louder channel keeps the levels that the present comment explains, 3% and 87%, so the beep should still have to raise one and lower the other under the 0.3 limit. The quieter channels are at 1% and 43%. The quiet row also keeps its hardware mute and its final log line, so it exercises the same path as the equal one.

The cancelled beep becomes data-driven for the same reason. Its first row is the present 2% case, and the second starts at 3% and 1%. Both are quiet and muted, so the start sound still has to lift the mute, and the count of one playing line is still checked. A lost balance on this path would otherwise go unnoticed, because it restores without a recording's mute in between.

Finally, `initTestCase` should confirm that the sink's channel levels can be read. Otherwise a wrong sink name or unexpected pactl output would surface as several confusing failures, or as skips that claim the sink has too few channels. The class comment says the sink ends exactly as it began, which is too strong once uneven channels have a tolerance, so it has to state that margin too.

@@ -17,6 +17,8 @@
 #include "support/TestRegistry.h"
 
 #include <QProcess>
+#include <QRegularExpression>
+#include <algorithm>
 #include <mutex>
 #include <QTemporaryDir>
 #include <QDir>
@@ -72,10 +74,49 @@
     static SinkSnapshot now() {
         return {pactl({"get-sink-volume", sink()}), pactl({"get-sink-mute", sink()})};
     }
+    // The raw level of each channel, 65536 being 100%, in the order pactl prints them. A channel
+    // reads "<name>: <raw> / <percent>% / <gain> dB". The marker text of a failed call has no such
+    // pair, so the list is empty then.
+    QList<int> levels() const {
+        static const QRegularExpression channel(QStringLiteral("(\\d+)\\s*/\\s*\\d+%"));
+        QList<int> found;
+        for (auto it = channel.globalMatch(volume); it.hasNext();) found << it.next().captured(1).toInt();
+        return found;
+    }
+    // Every channel at zero, not just one of them.
+    bool isSilent() const {
+        const QList<int> found = levels();
+        return !found.isEmpty() && found.count(0) == found.size();
+    }
 };
+
+// Half a percentage point in raw units.
+constexpr int kLevelTolerance = 65536 / 200;
+
+// For channels at different levels. Scaling them down and up again may cost the quieter one a few
+// raw units, which pactl's text would show; a lost balance moves a channel much further than the
+// tolerance.
+bool levelsMatch(const QList<int>& actual, const QList<int>& expected) {
+    return !actual.isEmpty() &&
+           std::equal(actual.begin(), actual.end(), expected.begin(), expected.end(),
+                      [](int a, int b) { return qAbs(a - b) <= kLevelTolerance; });
+}
+
+bool sinkHasSeveralChannels() { return SinkSnapshot::now().levels().size() > 1; }
+
+// One level goes to the whole sink. Several are dealt out to the channels in turn, because pactl
+// refuses a list whose length is not the sink's channel count.
+bool setSinkLevels(const QStringList& levels) {
+    QStringList args{"set-sink-volume", sink()};
+    if (levels.size() == 1) return pactlSucceeds(args + levels);
+    const qsizetype channels = SinkSnapshot::now().levels().size();
+    for (qsizetype i = 0; i < channels; ++i) args << levels.at(i % levels.size());
+    return pactlSucceeds(args);
+}
 }  // namespace
 
-// Mute, beep and restore against a real sound server: the sink ends exactly as it began.
+// Mute, beep and restore against a real sound server: the sink ends exactly as it began. Channels
+// that start at different levels each end within half a percentage point of their own.
 class TestVolumeIntegration : public QObject {
     Q_OBJECT
 
@@ -117,6 +158,9 @@
         // QtTest runs no test function after a failed initTestCase, so a missing server gives one
         // clear failure.
         QVERIFY2(pactlSucceeds({"info"}), "no sound server");
+        // The same for a sink whose levels can't be read: the tests would take it for one without
+        // enough channels.
+        QVERIFY2(!SinkSnapshot::now().levels().isEmpty(), "no channel levels for the sink under test");
     }
 
     void readsWhatTheServerHolds() {
@@ -134,6 +178,35 @@
         QCOMPARE(output.setMuted(sink(), false), 0);
         QCOMPARE(output.isMuted(sink()), std::optional<bool>(false));
         QVERIFY(output.setVolume(QStringLiteral("no_such_sink"), 0.5f) != 0);
+    }
+
+    void unevenChannelsKeepTheirBalance_data() {
+        QTest::addColumn<QStringList>("levels");
+        QTest::newRow("first channel louder") << QStringList{"80%", "40%"};
+        QTest::newRow("second channel louder") << QStringList{"30%", "90%"};
+        QTest::newRow("second channel silent") << QStringList{"60%", "0%"};
+    }
+    // The volume is one number for the whole sink, and at zero the sink itself no longer tells how
+    // its channels compared. Half the volume comes first on the way back, as in a fade-in.
+    void unevenChannelsKeepTheirBalance() {
+        QFETCH(QStringList, levels);
+        if (!sinkHasSeveralChannels()) QSKIP("uneven levels need a sink with two or more channels");
+        QVERIFY(setSinkLevels(levels));
+        const QList<int> before = SinkSnapshot::now().levels();
+        QList<int> halved;
+        for (int level : before) halved << level / 2;
+
+        PulseSystemVolume output;
+        const std::optional<float> v = output.volume(sink());
+        QVERIFY(v);
+        QCOMPARE(output.setVolume(sink(), 0.0f), 0);
+        QVERIFY(SinkSnapshot::now().isSilent());
+        QCOMPARE(output.setVolume(sink(), *v / 2), 0);
+        const SinkSnapshot half = SinkSnapshot::now();
+        QVERIFY2(levelsMatch(half.levels(), halved), qPrintable(half.volume));
+        QCOMPARE(output.setVolume(sink(), *v), 0);
+        const SinkSnapshot after = SinkSnapshot::now();
+        QVERIFY2(levelsMatch(after.levels(), before), qPrintable(after.volume));
     }
 
     // The server says when it starts playing a sound, before the sound's end: what the
@@ -154,20 +227,54 @@
         QTRY_COMPARE(events, (QStringList{QStringLiteral("started"), QStringLiteral("finished")}));
     }
 
+    void recordingMuteAloneRestoresTheSink_data() {
+        QTest::addColumn<QStringList>("levels");
+        QTest::newRow("even") << QStringList{"87%"};
+        QTest::newRow("first channel louder") << QStringList{"87%", "43%"};
+        QTest::newRow("second channel louder") << QStringList{"43%", "87%"};
+    }
+    // No sound around the mute, so a failure here belongs to the mute or its fade-in.
+    void recordingMuteAloneRestoresTheSink() {
+        QFETCH(QStringList, levels);
+        if (levels.size() > 1 && !sinkHasSeveralChannels())
+            QSKIP("uneven levels need a sink with two or more channels");
+        QVERIFY(setSinkLevels(levels));
+        QVERIFY(pactlSucceeds({"set-sink-mute", sink(), "0"}));
+        const SinkSnapshot before = SinkSnapshot::now();
+        Rig rig;
+        rig.volume->mute();
+        QTRY_VERIFY(rig.volume->isMuted());
+        QTRY_VERIFY(SinkSnapshot::now().isSilent());
+        bool fading = false;
+        rig.volume->unmute([&] { fading = true; });
+        QTRY_VERIFY(fading);
+        QTRY_VERIFY_WITH_TIMEOUT(!rig.volume->isMuted(), 3000);
+        rig.volume->queue().drain();  // the fade-in's last write has been answered
+        const SinkSnapshot after = SinkSnapshot::now();
+        if (levels.size() == 1) QCOMPARE(after.volume, before.volume);
+        QVERIFY2(levelsMatch(after.levels(), before.levels()), qPrintable(after.volume));
+        QCOMPARE(after.mute, before.mute);
+    }
+
     void dictationCycleRestoresTheSinkExactly_data() {
-        QTest::addColumn<QString>("level");
+        QTest::addColumn<QStringList>("levels");
         QTest::addColumn<bool>("muted");
         QTest::addColumn<QString>("lastChange");  // the last write of the cycle; empty: the fade-in's
-        // Both levels are ones the beep has to alter under the 0.3 limit set below: 3% is raised,
-        // 87% is lowered.
-        QTest::newRow("quiet and muted: boosted") << "3%" << true << "🔇 AudioFeedback: Restored hardware mute";
-        QTest::newRow("loud: capped") << "87%" << false << "";
+        // The louder channel is at a level the beep has to alter under the 0.3 limit set below: 3%
+        // is raised, 87% is lowered.
+        const QString muteRestored = QStringLiteral("🔇 AudioFeedback: Restored hardware mute");
+        QTest::newRow("quiet and muted: boosted") << QStringList{"3%"} << true << muteRestored;
+        QTest::newRow("quiet, muted and uneven: boosted") << QStringList{"3%", "1%"} << true << muteRestored;
+        QTest::newRow("loud: capped") << QStringList{"87%"} << false << "";
+        QTest::newRow("loud and uneven: capped") << QStringList{"87%", "43%"} << false << "";
     }
     void dictationCycleRestoresTheSinkExactly() {
-        QFETCH(QString, level);
+        QFETCH(QStringList, levels);
         QFETCH(bool, muted);
         QFETCH(QString, lastChange);
-        QVERIFY(pactlSucceeds({"set-sink-volume", sink(), level}));
+        if (levels.size() > 1 && !sinkHasSeveralChannels())
+            QSKIP("uneven levels need a sink with two or more channels");
+        QVERIFY(setSinkLevels(levels));
         QVERIFY(pactlSucceeds({"set-sink-mute", sink(), muted ? "1" : "0"}));
         const SinkSnapshot before = SinkSnapshot::now();
         // Declared before the rig so that it outlives it: the rig's worker may still log while it
@@ -184,9 +291,8 @@
         QVERIFY(SinkSnapshot::now().volume != before.volume);  // the beep changed it
         rig.volume->mute();
         QTRY_VERIFY(rig.volume->isMuted());
-        // The leading space matters: " 30%" and " 100%" also end in "0%", but neither contains "
-        // 0%".
-        QTRY_VERIFY(SinkSnapshot::now().volume.contains(QLatin1String(" 0%")));
+        // One channel still open would be enough for the recording to pick up the output.
+        QTRY_VERIFY(SinkSnapshot::now().isSilent());
         // The start sound's restoration meets the recording's mute.
         QTRY_VERIFY(logs.contains("🤫 AudioFeedback: System is globally muted - mute requested"));
         bool stopped = false;
@@ -207,14 +313,23 @@
         // draining once more makes the snapshot final.
         rig.volume->queue().drain();
         const SinkSnapshot after = SinkSnapshot::now();
-        QCOMPARE(after.volume, before.volume);
+        if (levels.size() == 1) QCOMPARE(after.volume, before.volume);
+        QVERIFY2(levelsMatch(after.levels(), before.levels()), qPrintable(after.volume));
         QCOMPARE(after.mute, before.mute);
     }
 
+    void cancelledBeepRestoresTheSinkExactly_data() {
+        QTest::addColumn<QStringList>("levels");
+        QTest::newRow("even") << QStringList{"2%"};
+        QTest::newRow("uneven") << QStringList{"3%", "1%"};
+    }
     void cancelledBeepRestoresTheSinkExactly() {
+        QFETCH(QStringList, levels);
+        if (levels.size() > 1 && !sinkHasSeveralChannels())
+            QSKIP("uneven levels need a sink with two or more channels");
         // Quiet and muted, so the start sound has to lift the mute before it can be heard, which
         // gives the cancellation something to undo.
-        QVERIFY(pactlSucceeds({"set-sink-volume", sink(), "2%"}));
+        QVERIFY(setSinkLevels(levels));
         QVERIFY(pactlSucceeds({"set-sink-mute", sink(), "1"}));
         const SinkSnapshot before = SinkSnapshot::now();
         SharedLog logs;
@@ -231,7 +346,8 @@
         // dropped, yet its changes to the sink were still undone.
         QCOMPARE(logs.count("🔊 AudioFeedback: Playing sound now"), qsizetype(1));
         const SinkSnapshot after = SinkSnapshot::now();
-        QCOMPARE(after.volume, before.volume);
+        if (levels.size() == 1) QCOMPARE(after.volume, before.volume);
+        QVERIFY2(levelsMatch(after.levels(), before.levels()), qPrintable(after.volume));
         QCOMPARE(after.mute, before.mute);
     }
 };
